A cutscene's clip is only found again through the video player that shows it. If the player is replaced or destroyed mid-cutscene, finishing leaves the clip loaded until the screen goes away. A replacement player also stays empty while the old one plays on unheard. Showing the screen again before a finish can hold the same clip twice. A showing should own its clip: finishing gives it back whichever player is set, a replacement player carries on from the same position, and a new showing or the screen's destruction stops the earlier video and releases it.

The screen keeps its unreleased loads in loads_, but Finish does not look there to learn which clip it has to give back. It asks the current player: ReleaseClipOf receives player->clip(), and that function then searches loads_ for a handle whose Result is that clip. This works as long as the player set at the finish is the one that received the clip. In every other situation the search starts from the wrong clip, from a null one, or does not start at all.

The first such situation is a change of player. set_parts accepts a new player at any time and reruns OnLifecycleHook on an active screen, so replacing parts during a showing is clearly meant to work. But the method only assigns videoPlayer_. The old player keeps the clip and goes on playing, and the screen has just removed its handler from it. The new player has no clip, so its loopPointReached never fires for this cutscene.

Take a 60 second clip that has played for 20 seconds when set_parts brings in a second player. Under the present lines the second player has a null clip() and is not playing, while the first one runs on to 60 and nobody hears its end. If the user then skips, Finish stops the second player and calls ReleaseClipOf with null, which returns at once. The handle stays in loads_ until OnDestroyed.

The second situation is a player that is missing. If there is no player when the load completes, OnClipLoaded logs an error and leaves the handle in loads_. Finish then skips its whole release block, because that block is guarded by the player. A player destroyed halfway through leads to the same result.

The third situation is a showing that starts while the earlier one has not finished, which probably happens when the panel is hidden and shown again. OnClipLoaded releases the earlier clip only if player->clip() differs from the new one. Addressables counts references per asset, so two loads of one key probably give the same VideoClip. Then the comparison is false and the earlier handle is kept.

With handles h1 and h2 on the same clip, loads_ holds both once the second load has completed. Finish calls ReleaseClipOf once, which releases the first match, h1, and leaves h2 behind. The asset stays loaded although the cutscene is over, and each further unfinished showing adds one more surplus handle. With the new lines OnShown releases h1 before LoadClip runs, so loads_ holds only h2 after the load and is empty after the finish.

All three have one cause: ownership is inferred from the player. The information is already in loads_, because a completed handle there is the clip of the present showing. I therefore add a file-local LoadedClip that returns the result of the completed load, and OnShown, Finish, set_parts and OnDestroyed all start from it. Failed and outdated loads are already released in OnClipLoaded, so at most one completed handle remains once the callbacks have run.

A separate field for the current clip would be the obvious alternative. It would duplicate what loads_ says, it would have to be kept in step in five methods, and it would need a change to the class declaration. Releasing the clip inside set_parts and loading it again for the new player is another option, but it would restart the video and show an empty player until the load completes. Neither is better than reading the list that exists.

ReleaseClipOf keeps its search, but it now takes the clip off the current player first. Releasing the last reference unloads the asset, so the player should not still be playing it at that moment. TakeClipOff does nothing if the player holds a different clip, so a clip that did not come from this screen is left alone when a showing starts. Finish still calls set_clip(nullptr) afterwards, as it does today, so the player is empty after a finish wherever its clip came from.

For the change of player, TakeClipOff returns the clock time and whether the player was paused, and StartClip applies both to the new player. In the 60 second example the second player gets the clip, plays and is advanced by 20 seconds, while the first is stopped and empty. A later skip finds the clip through its handle and releases it. If the old player has already been destroyed its position is lost, and the new player starts from 0. A disabled player does not advance, so if the replacement is disabled it probably starts at 0 as well; I accept that.

The handover comes after OnLifecycleHook. If the old player stood at the very end of the clip while no handler was attached, Advance probably raises loopPointReached on the new player, and the screen should already be subscribed so that this counts as the finish. set_parts may also be called from a finished callback. done_ is true then, so the clip is taken off the old player but not started on the new one, and Finish releases it right after the callbacks. Passing the same player again moves nothing, which matters because the tests call set_parts with the player they already use. If a load is still pending there is no clip to move, and OnClipLoaded reads videoPlayer_ when it completes.

A showing without a player now has a sensible course too. The error is still logged and the handle stays in loads_, but a player supplied later through set_parts starts the clip from 0, and without one Finish releases it. The new clipKey keeps its present meaning: it is read by the next LoadClip, and a running video is not exchanged because of it.

Searching loads_ for completed handles creates one ordering risk. If another callback finishes the cutscene after a load has completed but before its own callback runs, the handle is already released when OnClipLoaded gets it. Its result would probably be null and would produce a misleading warning that the clip could not be loaded. So OnClipLoaded first looks the handle up in loads_ and returns if it is gone. Pending loads are not touched by OnShown or Finish and are still released by the showing check when they arrive.

Tests should pin down the handover: after set_parts with a second player at 20 seconds, the first has no clip, the second plays at 20, and its end finishes the cutscene once. They should also check that the clip is unloaded after a finish when the player was destroyed, when there was none, and when the screen was shown twice with the same key. A last case should destroy the screen during playback and expect a surviving player to be stopped and empty.

@@ -3,7 +3,9 @@
  * single finish. OnShown starts a load, its completion hands the clip to the player, and Finish
  * stops playback, drains the callbacks, gives the clip back and raises the closed signal. Two
  * fields tie these steps together: done_ makes a second finish a no-op, and showing_ lets a late
- * load see that its showing has passed. The handles in loads_ are the loads still to be released.
+ * load see that its showing has passed. The handles in loads_ are the loads still to be released;
+ * the completed one among them holds the clip of the present showing. That clip belongs to the
+ * showing and not to the player, which may be exchanged or destroyed while the clip is held.
  */
 #include "ui/VideoCutsceneScreen.h"
 
@@ -18,15 +20,63 @@
 
 namespace game {
 
+namespace {
+
+// How far a player had come when its clip was taken off.
+struct PlaybackState {
+  double seconds = 0.0;
+  bool paused = false;
+};
+
+// The clip of the completed load, or null while nothing has been loaded. Failed and outdated loads
+// leave the list in their own callback, so there is no second candidate.
+engine::VideoClip* LoadedClip(const std::vector<engine::AsyncOperationHandle<engine::VideoClip>>& loads) {
+  for (const auto& h : loads) {
+    if (!h.IsValid() || !h.IsDone()) continue;
+    if (engine::VideoClip* clip = h.Result()) return clip;
+  }
+  return nullptr;
+}
+
+// Stops the player and empties it, if it holds this very clip. A player with another clip, or
+// none, is left alone and counts as standing at the start.
+PlaybackState TakeClipOff(engine::VideoPlayer* player, const engine::VideoClip* clip) {
+  PlaybackState state;
+  if (!player || !clip || player->clip() != clip) return state;
+  // Read before Stop, which rewinds the clock.
+  state.seconds = player->clockTime();
+  state.paused = player->isPaused();
+  player->Stop();
+  player->set_clip(nullptr);
+  return state;
+}
+
+void StartClip(engine::VideoPlayer* player, engine::VideoClip* clip, const PlaybackState& from) {
+  player->set_clip(clip);
+  player->Play();
+  if (from.seconds > 0.0) player->Advance(from.seconds);
+  if (from.paused) player->Pause();
+}
+
+}  // namespace
+
 // The handlers come off first, while the old button and player can still be reached through the
 // fields replaced below. On an active screen the lifecycle hook then runs again, which subscribes
-// to the new parts and restarts the skip delay from zero.
+// to the new parts and restarts the skip delay from zero. A clip already loaded moves to a new
+// player and goes on where the old one stood; a new clip key counts from the next showing.
 void VideoCutsceneScreen::set_parts(engine::Button* skip, engine::VideoPlayer* player, std::string clipKey) {
   RemoveHandlers();
+  engine::VideoPlayer* previous = videoPlayer_.get();
   skipButton_ = skip;
   videoPlayer_ = player;
   clipKey_ = std::move(clipKey);
   if (isActiveAndEnabled()) OnLifecycleHook();
+  // The move follows the hook, so that an end reached while advancing is heard.
+  engine::VideoClip* clip = LoadedClip(loads_);
+  if (!clip || player == previous) return;
+  const PlaybackState from = TakeClipOff(previous, clip);
+  // Called from a finished handler, done_ is set: the clip is about to be released, not played.
+  if (player && !done_) StartClip(player, clip, from);
 }
 
 void VideoCutsceneScreen::Serialize(engine::Archive& a) {
@@ -48,6 +98,9 @@
 }
 
 void VideoCutsceneScreen::OnShown() {
+  // An earlier showing that never finished still holds its clip, and its video may still be
+  // running. Both end here, so the new showing starts without a completed load.
+  ReleaseClipOf(LoadedClip(loads_));
   // The counter and the flag are set before the load starts, because OnClipLoaded compares against
   // both.
   ++showing_;
@@ -71,6 +124,10 @@
 }
 
 void VideoCutsceneScreen::OnClipLoaded(engine::AsyncOperationHandle<engine::VideoClip> handle, int showing) {
+  // A completed load may have been given back before this callback runs, by a finish in another
+  // callback for example. Nothing is left to play or release then.
+  const auto it = std::find(loads_.begin(), loads_.end(), handle);
+  if (it == loads_.end()) return;
   engine::VideoClip* clip = handle.Result();
   // If showing 1 ends and showing 2 starts before the first load completes, that load arrives with
   // 1 against a showing_ of 2 and is released; only the second one plays.
@@ -80,21 +137,18 @@
       engine::Debug::LogWarning("VideoCutsceneScreen '" + name() + "': the clip '" + clipKey_ +
                                 "' could not be loaded; the skip button ends the cutscene");
     // A failed load, or one the cutscene no longer waits for, is given back at once.
-    auto it = std::find(loads_.begin(), loads_.end(), handle);
-    if (it != loads_.end()) {
-      if (it->IsValid()) engine::Addressables::Release(*it);
-      loads_.erase(it);
-    }
+    if (it->IsValid()) engine::Addressables::Release(*it);
+    loads_.erase(it);
     return;
   }
   engine::VideoPlayer* player = videoPlayer_.get();
   if (!player) {
+    // The load stays in loads_: set_parts starts the clip on a player that comes later, and Finish
+    // releases it if none does.
     engine::Debug::LogError("VideoCutsceneScreen '" + name() + "': no video player");
     return;
   }
-  if (player->clip() != clip) ReleaseClipOf(player->clip());  // an earlier showing's clip
-  player->set_clip(clip);
-  player->Play();
+  StartClip(player, clip, PlaybackState{});
   engine::Debug::Log("video: playing " + clip->name() + " (" + std::to_string(static_cast<int>(clip->length())) + " s)");
 }
 
@@ -158,17 +212,20 @@
     finished_.erase(finished_.begin());
     callback();
   }
+  // The clip is found through its load, so it goes back even when the player that showed it has
+  // been destroyed or exchanged.
+  ReleaseClipOf(LoadedClip(loads_));
+  // A clip that did not come from a load of this screen leaves the player as well.
   player = videoPlayer_.get();
-  if (player) {
-    ReleaseClipOf(player->clip());
-    player->set_clip(nullptr);
-  }
+  if (player) player->set_clip(nullptr);
   engine::Debug::Log("video: cutscene finished");
   RaiseClosed();
 }
 
 void VideoCutsceneScreen::ReleaseClipOf(engine::VideoClip* clip) {
   if (!clip) return;
+  // Off the player first: releasing the last reference unloads the clip.
+  TakeClipOff(videoPlayer_.get(), clip);
   auto it = std::find_if(loads_.begin(), loads_.end(), [clip](const auto& h) { return h.IsValid() && h.Result() == clip; });
   if (it == loads_.end()) return;
   engine::Addressables::Release(*it);
@@ -178,6 +235,9 @@
 void VideoCutsceneScreen::OnDestroyed() {
   if (activation_) activation_->Cancel();
   RemoveHandlers();
+  // The player may outlive the screen, so it must let go of the clip before the clip is unloaded.
+  ReleaseClipOf(LoadedClip(loads_));
+  // What remains are loads that have not completed.
   for (auto& h : loads_)
     if (h.IsValid()) engine::Addressables::Release(h);
   loads_.clear();
